The engine hides its own failures. When a sample bank does not load, `loadSampleBanks` only returns false. A host rate the engine cannot play at gives silence without a word, and MIDI events that get moved to another sample leave no trace.

Please have the engine report these on standard error, along with rate changes first met in `render`. Bank problems and an unusable rate passed to `prepare` should be reported at once. What `render` met can wait for the next `prepare` or `loadSampleBanks`, totalled over the process, because the audio thread must not write. Sound and return values stay the same.

The engine has several ways to end up silent or slightly wrong, and none of them leaves anything to read afterwards. `loadSampleBanks` works out whether each given stream produced a loaded bank, folds the answer into one bool and returns it. The two `BankLoad` values that say why are in hand at that moment, and they are not reported.

The same gap exists in `render`. When the voices have no usable sample rate, it handles the MIDI, fills the outputs with zeros and returns. For someone looking at a silent plug-in, this is indistinguishable from missing banks or a closed output. `prepare` receives the host's rate directly and passes it on to `mix.prepare` without remarking on a value the engine cannot play at.

The constraint that shapes the solution is the thread. `render` is marked `CANTORIA_NONBLOCKING`, so formatting a string or writing to a stream beneath it is out of the question. The obvious idea of printing at the point of failure is therefore right for `loadSampleBanks` and `prepare`, and wrong for everything under `render`. For the audio side I count occurrences in atomics, and a host thread writes the totals later.

Choosing which host calls do the writing needs care. `reset` looks like a natural candidate, but `render` calls it itself when the rate changes, so any output there would run on the audio thread. `prepare` is documented as a host-thread call that allocates, and `loadSampleBanks` can expand whole banks. Both can afford a few lines of text, so `logRenderCounts` is called from these two and `reset` stays as it is.

`useSampleBanks` is another tempting place, since the processor swaps banks through it directly. It is `noexcept`, though, and its return value exists so that callers can let go of the old banks outside their lock, which suggests that it may run while a lock is held. I leave it silent.

The counters live in a file-local `RenderCounts` object and not in the engine, which keeps the class and its callers untouched. The price is that all engines in one process share the totals, so a line cannot say which instance met the problem. I accept that for a first diagnostic and state it in the comment above the struct. On the audio thread the counters are touched only when something unusual happens, so normal playing adds no shared writes between instances.

Taking a count uses `exchange (0)`, so each occurrence is reported in one line and not repeated at the next call. Another engine may be rendering while this one is prepared. For that reason `countOne` increments with release order and `takeCount` reads with acquire order. `countSilentBlock` stores the rate before it increments, so a reader that sees the count also sees that rate or a newer one, never the initial zero. A `static_assert` ensures that both atomic types are lock-free, because a hidden lock would defeat the purpose.

For the events, `mixSlice` already gathers a run of consecutive events due at one sample and hands them to the key router together. At that point `at` is the sample where they take effect, so an event whose `sampleOffset` differs from `at` has been moved. If its offset is below 0 or above `blockLength`, it lay outside the block; otherwise it came after a later event and was held back. An offset exactly equal to `blockLength` that takes effect there is not counted, because it was not moved.

Take a block of 64 samples with events stamped 10, 5 and 100. The render contract clamps events into the block and never moves back in time, so they take effect at samples 10, 10 and 64. Today nothing records that two of them were shifted. With the counting in place, the second adds one to `eventsOutOfOrder` and the third adds one to `eventsOutsideBlock`. The next `prepare` then writes two lines, each starting with `cantoria: render: 1 MIDI event`. The key router still receives exactly the same span in the same order.

For the banks, suppose the left stream is ten bytes of rubbish and the right one is not given. The present lines return false and nothing else. The new ones also return false, and they write the sentence from `describeBankLoads` followed by `[left stream 10 bytes, right stream 0 bytes]`. The sizes help to tell a truncated resource from a corrupt one. I copy the two load values before `banks` is moved away, and I write only after the banks are in use, so a failure to build the text cannot leave the engine on its old banks.

There is a subtle difference between `whole` and the message. `whole` is true when one stream is absent and the other loads, because it judges only the streams that were given. `describeBankLoads` names every bank that did not load, so that case now gets a line while the return value stays true. That is deliberate: half the recordings being absent is worth knowing even when the caller asked for it. Calling with neither stream also still returns true, and the line says whether the engine keeps its banks or has none.

In `prepare`, the rate is checked with `usableSampleRate`, whose zero result already serves in this code as the sign of an unusable rate. The message quotes the host's value and the limits `kMinSampleRate` and `kMaxSampleRate`. I write it before `mix.prepare`, so that the explanation is already out if sizing buffers for a strange rate goes wrong. `prepare (1.0)` produces a line naming `1 Hz`, and a NaN passes through `snprintf` safely.

Standard error is the plain choice here, because the engine is plain C++ without a logging interface of its own. A host that discards that stream loses the lines but nothing else. `logLine` builds the complete line first and issues one `fputs`, which should keep messages from different threads from being mixed mid-line. In the ordinary case of good banks, a usable rate and well-ordered events, nothing is written at all.

A test can capture standard error around these calls. It should pin that a damaged stream still returns false and yields a line with its size, that `prepare` at an unusable rate names that rate, and that the three-event block above is reported once and not again at a second `prepare`. Because the totals are shared, such a test should first call `prepare` to drain whatever earlier tests left behind. It is also worth running `render` at an unusable rate under RealtimeSanitizer, to confirm that the counting path stays free of blocking calls.

@@ -3,6 +3,10 @@
 #include "engine/Denormals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 // The render loop: the voice mix in slices of the mix bus, in segments between the MIDI events,
@@ -12,6 +16,89 @@
 {
 namespace
 {
+// Diagnostics. Only host threads write them, to the standard error stream. The audio thread
+// counts what it met, without blocking, and the next host call that allocates anyway (prepare,
+// loadSampleBanks) writes the counts and clears them. All engines of the process share them.
+struct RenderCounts
+{
+    std::atomic<std::uint32_t> rateChanges { 0 };
+    std::atomic<std::uint32_t> silentBlocks { 0 };
+    std::atomic<double> lastUnusableRate { 0.0 };
+    std::atomic<std::uint32_t> eventsOutsideBlock { 0 };
+    std::atomic<std::uint32_t> eventsOutOfOrder { 0 };
+};
+
+static_assert (std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<double>::is_always_lock_free);
+
+RenderCounts renderCounts;
+
+// Audio thread.
+void countOne (std::atomic<std::uint32_t>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_release);
+}
+
+// The rate first: whoever sees the count sees this rate or a newer one.
+void countSilentBlock (double sampleRate) noexcept
+{
+    renderCounts.lastUnusableRate.store (sampleRate, std::memory_order_relaxed);
+    countOne (renderCounts.silentBlocks);
+}
+
+// Events that take effect at `at` but were stamped with another sample: clamped into the
+// block, or held back because a later event came before them.
+void countMovedEvents (std::span<const MidiEvent> events, int at, int blockLength) noexcept
+{
+    for (const auto& e : events)
+    {
+        if (e.sampleOffset == at)
+            continue;
+
+        const bool outside = e.sampleOffset < 0 || e.sampleOffset > blockLength;
+        countOne (outside ? renderCounts.eventsOutsideBlock : renderCounts.eventsOutOfOrder);
+    }
+}
+
+// Host threads, from here to logRenderCounts.
+std::uint32_t takeCount (std::atomic<std::uint32_t>& counter) noexcept
+{
+    return counter.exchange (0, std::memory_order_acquire);
+}
+
+// One call per line, so that lines of several threads do not mix.
+void logLine (const std::string& text)
+{
+    std::fputs (("cantoria: " + text + "\n").c_str(), stderr);
+}
+
+std::string hertz (double rate)
+{
+    char text[40] {};
+    std::snprintf (text, sizeof (text), "%.10g Hz", rate);
+    return text;
+}
+
+std::string counted (std::uint32_t number, const char* what)
+{
+    return std::to_string (number) + " " + what + (number == 1 ? "" : "s");
+}
+
+void logRenderCounts()
+{
+    if (const auto n = takeCount (renderCounts.rateChanges); n > 0)
+        logLine ("render: " + counted (n, "rate change") + " first met in render, buffers kept as last prepared");
+
+    if (const auto n = takeCount (renderCounts.silentBlocks); n > 0)
+        logLine ("render: " + counted (n, "block") + " silent at an unusable rate, last "
+                 + hertz (renderCounts.lastUnusableRate.load (std::memory_order_relaxed)));
+
+    if (const auto n = takeCount (renderCounts.eventsOutsideBlock); n > 0)
+        logLine ("render: " + counted (n, "MIDI event") + " stamped outside the block, moved to its edge or later");
+
+    if (const auto n = takeCount (renderCounts.eventsOutOfOrder); n > 0)
+        logLine ("render: " + counted (n, "MIDI event") + " out of time order, held back to the event before");
+}
+
 void fillSilence (float* left, float* right, int count) noexcept
 {
     for (float* out : { left, right })
@@ -38,7 +125,10 @@
     const int rate = usableSampleRate (sampleRate);
 
     if (rate != voices.getSampleRate())
+    {
+        countOne (renderCounts.rateChanges);
         reset (sampleRate);
+    }
 
     if (panicRequested.exchange (false, std::memory_order_acq_rel))
         releaseAllVoicesFast();
@@ -52,6 +142,7 @@
         keys.handleMidi (events, settings); // keys and controllers still count
         keys.disarmSplitLearn();
         fillSilence (left, right, count); // an unusable rate plays silence
+        countSilentBlock (sampleRate);
         return;
     }
 
@@ -122,7 +213,9 @@
 
         cursor.lastAt = at;
         voices.setNoteTime (at);
-        keys.handleMidi (events.subspan (cursor.next, end - cursor.next), settings);
+        const auto sameSample = events.subspan (cursor.next, end - cursor.next);
+        countMovedEvents (sameSample, at, blockLength);
+        keys.handleMidi (sameSample, settings);
         cursor.next = end;
     }
 }
@@ -148,20 +241,40 @@
 
 void OrganEngine::prepare (double sampleRate)
 {
+    // Here and not in reset, which render calls on the audio thread.
+    logRenderCounts();
+
+    if (usableSampleRate (sampleRate) == 0)
+        logLine ("prepare: the host's rate " + hertz (sampleRate) + " is outside " + std::to_string (kMinSampleRate)
+                 + " to " + std::to_string (kMaxSampleRate) + " Hz, the engine plays silence at it");
+
     mix.prepare (sampleRate);
 }
 
 bool OrganEngine::loadSampleBanks (const BankStreams& streams)
 {
+    logRenderCounts();
     voices.clearAll();
 
     if (streams.left.data == nullptr && streams.right.data == nullptr)
+    {
+        logLine (voices.sampleBanks() == nullptr ? "sample banks: no stream given, the engine stays without banks"
+                                                 : "sample banks: no stream given, the banks stay as they were");
         return true;
+    }
 
     auto banks = sharedSampleBanks (streams);
-    const bool whole = (streams.left.data == nullptr || banks->leftLoad == BankLoad::loaded)
-                       && (streams.right.data == nullptr || banks->rightLoad == BankLoad::loaded);
+    const BankLoad leftLoad = banks->leftLoad;
+    const BankLoad rightLoad = banks->rightLoad;
+    const bool whole = (streams.left.data == nullptr || leftLoad == BankLoad::loaded)
+                       && (streams.right.data == nullptr || rightLoad == BankLoad::loaded);
     useSampleBanks (std::move (banks));
+
+    // Names a bank whose stream was not given too, which is no failure to the caller.
+    if (const std::string notLoaded = describeBankLoads (leftLoad, rightLoad); ! notLoaded.empty())
+        logLine ("sample banks: " + notLoaded + " [left stream " + std::to_string (streams.left.size)
+                 + " bytes, right stream " + std::to_string (streams.right.size) + " bytes]");
+
     return whole;
 }
 
